Simplify the logic in CloudEffectBottom without changing what the cover does. The constructor calls setFinalLevel before the head exists, where the call has no effect. The hurt head's turn is limited to a cap that it can't reach. The head's bounds and speed limit are written out once per side, placeHead starts from placeholder values that it then overwrites, and clearing the closing light takes two passes. This makes the head's motion harder to read and tune than it needs to be. Positions, turns, scales, alphas and the clearing of bursts must stay as they are.

The head's motion is simple, but several places say more than they need to. Some code does nothing, some states one rule twice, and some sets values only to replace them. I want each rule stated once, with the results unchanged, because anyone tuning the head has to work out first which of these lines matter.

The constructor begins with setFinalLevel(false). Its own comment admits that cloudHead does not exist yet, so the call only clears finalLevel. The header already initialises finalLevel to false, so the call clears nothing that could be set. It also explains the `if (cloudHead)` test inside setFinalLevel, since this early call is the one moment when the head is known to be missing. I drop the call together with the test. A caller such as the world code holds a fully constructed cover, so the head is there whenever it calls setFinalLevel. cloudHead is a public member, so in principle someone could reset it. That is improbable, and I still have to check that nothing does so.

In the same constructor each half ring is built, stored and then added to rings in a separate statement. addChild returns the pointer it was given, with its type kept, so the result can be assigned directly to smallCloudsTop and smallCloudsBottom. The top ring must still be added before the bottom one, because the order of children is the drawing order. I keep that order, as well as the position and mouse settings of rings.

In tick, the pull at the bounds is one rule written twice with opposite signs. Below LEFT_BOUND the velocity gains the overshoot times HEAD_BOUND_ACCEL, and above RIGHT_BOUND it loses it. In both cases the pull is the distance from headSpriteX to the nearest point inside the bounds, times the same factor. std::clamp gives that nearest point, so one expression covers both sides, and inside the bounds the distance is 0.

Two inputs confirm this. At headSpriteX 300 the present code adds (350 - 300) × 0.0002, which is 0.01, and the clamped form adds the same product. At headSpriteX 1100 with velocity 1, the present code subtracts (1100 - 1000) × 0.0002 and arrives at 0.98. The new form adds (1000 - 1100) × 0.0002, the exact negation of that product, and also arrives at 0.98. Both bounds use strict comparisons today, but exactly on a bound the overshoot is 0, so that case agrees too.

The speed cap has the same shape: it tests the absolute value of the velocity and then picks a sign for MAX_HEAD_SPEED. Clamping headSpriteVX between -MAX_HEAD_SPEED and MAX_HEAD_SPEED says this directly. With the header's value of 3, a velocity of -3.4 becomes -3 either way, and 2.5 passes through untouched. The cap has to stay just before placeHead, because the head's lean and lift are computed from the capped velocity.

In placeHead, four variables start as 0, 0, 0 and 1, and the branches then overwrite them. Only scale on the final level keeps its starting value, which is easy to miss. I would rather compute the ordinary placement first and let the final level replace it, with scale set to 1 explicitly there. The initial values then mean something, and it becomes plain that the last level keeps the head at its own size. The price is a sine computed in vain on the final level, which is negligible for one head per step.

Both placements subtract the centre, so I could subtract it once in the call to placeAboutOrigin. I leave it where it is. In the ordinary targetY, centreY_ is subtracted before `dissipate * 300` is added, and moving it to the end could change the last bit of the result while the cover dissolves. The formulas therefore move as they are, with their order of operations intact.

The shake contains the dead code. It is 0.5 times a sine, so its size never exceeds 0.5. When rotation is negative, adding the shake gives less than 0.5. When rotation is 0 or more, subtracting it gives at least -0.5. The limits of ±MAX_SHAKE, which is 0.8, can never apply, whatever the velocity or the countdown. Removing them takes the constant with it, and the comment that promises a cap at ±0.8 has to change as well.

For example, a rotation of -0.2 with 30 steps left becomes min(-0.2 + 0.5, 0.8), which is 0.3, and plain addition also gives 0.3. A rotation of 0.3 becomes max(0.3 - 0.5, -0.8), which is -0.2, and subtracting without the limit gives the same. A rotation of exactly 0 takes the subtracting side in both forms, so a head at rest still flinches in the same direction.

clearFinalEffects first collects the bursts and then walks them again, casting each child a second time to finalize it. The separate list does have a reason: removing a child changes the vector being walked. A copy of children() meets that need as well, and it lets one loop cast, finalize and remove. Walking the indices backwards would avoid the copy but would finalize the bursts in the opposite order, and I prefer to keep the order. The copy also shares ownership, so a burst stays alive until the loop is finished with it. Finalizing must still come before removal, and children that are not a FinalEffect are skipped.

Since no result should differ, the existing tests should hold without adjustment. Tests worth having would pin the velocity gain just outside each bound and its absence between them, the turn of a head halfway through its hurt for a negative and a non-negative lean, and the scale of 1 on the final level while the cover dissolves. For clearing, a cover with two bursts should end up with only its picture and its head.

@@ -33,7 +33,6 @@
 constexpr double RIGHT_BOUND = 1000;
 // Steps of one flicker of a hurt head.
 constexpr double FLICKER_STEPS = 15;
-constexpr double MAX_SHAKE = 0.8;
 constexpr double FINAL_HEAD_X = 830;
 constexpr double FINAL_HEAD_Y = 430;
 // Where the closing light starts, from the centre of the board.
@@ -44,19 +43,13 @@
 
 CloudEffectBottom::CloudEffectBottom(double centreX, double centreY)
     : centreX_(centreX), centreY_(centreY) {
-    // cloudHead does not exist yet, so this only clears finalLevel; the head's alpha is set once
-    // it is built.
-    setFinalLevel(false);
-
     rings = std::make_shared<platform::Sprite>();
     rings->setX(centreX);
     rings->setY(centreY);
     rings->setMouseEnabled(false);
     rings->setMouseChildren(false);
-    smallCloudsTop = std::make_shared<SmallClouds>(0, 0, true);
-    rings->addChild(smallCloudsTop);
-    smallCloudsBottom = std::make_shared<SmallClouds>(0, 0, false);
-    rings->addChild(smallCloudsBottom);
+    smallCloudsTop = rings->addChild(std::make_shared<SmallClouds>(0, 0, true));
+    smallCloudsBottom = rings->addChild(std::make_shared<SmallClouds>(0, 0, false));
 
     auto cover = std::make_shared<platform::Bitmap>(velm::Velm::getImage("black-cloud-cover.png"),
                                                     platform::PixelSnapping::AUTO, true);
@@ -97,9 +90,9 @@
 
     headSpriteX += headSpriteVX;
     // The pull grows with the overshoot: at x 300 the velocity gains (350 - 300) × 0.0002 = 0.01 a
-    // step.
-    if (headSpriteX < LEFT_BOUND) headSpriteVX += (LEFT_BOUND - headSpriteX) * HEAD_BOUND_ACCEL;
-    if (headSpriteX > RIGHT_BOUND) headSpriteVX -= (headSpriteX - RIGHT_BOUND) * HEAD_BOUND_ACCEL;
+    // step. Between the bounds the pull is 0.
+    headSpriteVX +=
+        (std::clamp(headSpriteX, LEFT_BOUND, RIGHT_BOUND) - headSpriteX) * HEAD_BOUND_ACCEL;
     if (headSpriteXGoal > headSpriteX) headSpriteVX += HEAD_GOAL_ACCEL;
     if (headSpriteXGoal < headSpriteX) headSpriteVX -= HEAD_GOAL_ACCEL;
 
@@ -110,41 +103,34 @@
     }
     // A dissolving head drifts to the middle.
     if (dissipate > 0.01) headSpriteXGoal = centreX_;
-    if (std::abs(headSpriteVX) > MAX_HEAD_SPEED)
-        headSpriteVX = headSpriteVX > 0 ? MAX_HEAD_SPEED : -MAX_HEAD_SPEED;
+    headSpriteVX = std::clamp(headSpriteVX, -MAX_HEAD_SPEED, MAX_HEAD_SPEED);
 
     placeHead(headHurting);
     cloudHead->setFrame(headSpriteFrame);
 }
 
 void CloudEffectBottom::placeHead(double hurting) {
-    double targetX = 0;
-    double targetY = 0;
-    double rotation = 0;
-    double scale = 1;
+    // The head rises while it moves fast, bobs while hurt, and sinks and grows as it dissolves.
+    // Speed 3 lifts the head 30 pixels; a full dissolve lowers it 300 pixels and scales it to
+    // 1.5.
+    double targetX = headSpriteX - centreX_;
+    double targetY = HEAD_Y + 10 * std::sin(hurting * PI / FLICKER_STEPS) -
+                     10 * std::abs(headSpriteVX) - centreY_ + dissipate * 300;
+    double rotation = headSpriteVX / 10;
+    double scale = 1 + dissipate * 0.5;
     if (finalLevel) {
+        // Here the head keeps its size, stays in a fixed corner and rises slightly as its x
+        // grows: x 500 lifts it 5 pixels.
         targetX = FINAL_HEAD_X - centreX_;
-        // The head stays in a fixed corner and rises slightly as its x grows: x 500 lifts it 5
-        // pixels.
         targetY = FINAL_HEAD_Y - headSpriteX / 100 - centreY_;
         rotation = headSpriteVX / 100;
-    } else {
-        // The head rises while it moves fast, bobs while hurt, and sinks and grows as it
-        // dissolves.
-        targetX = headSpriteX - centreX_;
-        // Speed 3 lifts the head 30 pixels; a full dissolve lowers it 300 pixels and scales it to
-        // 1.5.
-        targetY = HEAD_Y + 10 * std::sin(hurting * PI / FLICKER_STEPS) -
-                  10 * std::abs(headSpriteVX) - centreY_ + dissipate * 300;
-        rotation = headSpriteVX / 10;
-        scale = 1 + dissipate * 0.5;
+        scale = 1;
     }
     if (hurting > 0) {
         // The shake peaks at 0.5 halfway through the hurt, at 30 steps left, and turns the head
-        // against its lean: a rotation of -0.2 becomes 0.3, capped at ±0.8.
+        // against its lean: a rotation of -0.2 becomes 0.3.
         const double shake = 0.5 * std::sin(hurting * PI / HURT_STEPS);
-        rotation = rotation < 0 ? std::min(rotation + shake, MAX_SHAKE)
-                                : std::max(rotation - shake, -MAX_SHAKE);
+        rotation += rotation < 0 ? shake : -shake;
     }
     placeAboutOrigin(*cloudHead, HEAD_PIVOT, HEAD_PIVOT, targetX, targetY, rotation, scale);
 }
@@ -154,13 +140,14 @@
 }
 
 void CloudEffectBottom::clearFinalEffects() {
-    std::vector<platform::DisplayObjectPtr> bursts;
-    for (const platform::DisplayObjectPtr& child : children())
-        if (dynamic_cast<FinalEffect*>(child.get())) bursts.push_back(child);
-    for (const platform::DisplayObjectPtr& burst : bursts) {
+    // Walks a copy, since removing a child changes the list itself.
+    const std::vector<platform::DisplayObjectPtr> current = children();
+    for (const platform::DisplayObjectPtr& child : current) {
+        auto* burst = dynamic_cast<FinalEffect*>(child.get());
+        if (!burst) continue;
         // Each burst is finalized before it leaves the cover; the cover picture and the head stay.
-        static_cast<FinalEffect&>(*burst).finalize();
-        removeChild(burst.get());
+        burst->finalize();
+        removeChild(burst);
     }
 }
 
@@ -170,7 +157,7 @@
 
 bool CloudEffectBottom::setFinalLevel(bool f) {
     finalLevel = f;
-    if (cloudHead) cloudHead->setAlpha(headAlpha());
+    cloudHead->setAlpha(headAlpha());
     return f;
 }
 
